On the trunk options screen, the title of the time-out row names the unit, minutes or seconds, but that title is set only when the grid is filled. If the AllocInSeconds setting or the Keyvaro's MinSecTimeout capability changes while the screen is open, the row keeps naming the old unit until the next fill, and an operator can enter a time-out in the wrong unit. The title should follow the current unit on an open screen, within one refresh period, whether or not the program is online. A column width the user has widened must not shrink.

The time-out row is the only one on this screen whose title depends on something other than the option table. FillGrid works out timeoutTitle from three inputs, the TksupvSupport flag, the MinSecTimeout capability and the AllocInSeconds setting, and writes the resulting text into the label of the cell in column 0. The comment beside it says that the title is chosen per fill, and that is the limit of the present behaviour.

After the fill, the title is a fixed text in a cell. The option replies MT_GET_OPTIONS_0, MT_GET_OPTIONS_0_EXT, MT_GET_OPTIONS_1 and MT_GET_OPTIONS_3 redraw column 1 only, and HINT_REFRESH and HINT_OPTIONS_2 go to ApplyDynamicAllocation, which deals with the read-only state. None of these branches looks at the unit again. The grid pulls the value texts from the document when it shows them, so the value cell is probably already shown in the new unit while the title beside it still names the old one.

Take a Keyvaro with trunk supervision and MinSecTimeout, and AllocInSeconds false when the screen opens. TimeoutTitleId gives IDS_ROW_TIMEOUT_MIN, and the row is titled in minutes. The setting then becomes true and an MT_GET_OPTIONS_0 reply arrives. Under the present lines, column 1 is redrawn and the title still comes from IDS_ROW_TIMEOUT_MIN. With the new lines, the same reply first compares the label with the text of IDS_ROW_TIMEOUT_SEC, finds a difference and replaces it before the values are redrawn.

The simplest remedy would be to rebuild the whole grid when the setting changes. That is heavy for one label, and this file does not show whether a change of settings sends HINT_REBUILD at all. I prefer to make the screen check for itself at moments that it already has: the option hints and its own refresh tick. The check is cheap, because it finds one cell and compares one string, and it does nothing further when the label is already right.

The choice of unit has to live in one place, or the fill and the later check could disagree. So a helper, CurrentTimeoutTitle, reads the configuration and returns the text, and both FillGrid and the new UpdateTimeoutTitle use it. It still goes through TimeoutTitleId, so the rule for choosing between minutes and seconds stays as it is. Both helpers sit in the anonymous namespace, because the class declaration is not part of this change. Settings() is a protected member of the base view, so the helpers take the value of AllocInSeconds as a bool argument.

Putting the check in Refresh matters for the offline case. Refresh returns early when the mode is not MODE_ONLINE or an upload is running, so no request goes out and no option reply follows. A check made only on the replies would leave an offline screen wrong for as long as it stays offline. I therefore run the check before that early return. The comment above Refresh says that such a tick is only skipped, which would no longer be true, so it has to say that just the request is skipped.

The timer is started with kRefreshMs, which is 5000, so an open screen picks up a new unit within about five seconds even if no hint comes. For example, when the program is offline and AllocInSeconds goes from true to false, the next tick today returns at the mode test and the title stays in seconds. With the new lines, that tick sets the title to minutes and then returns at the same mode test, without sending anything.

To find the row, I look up the value cell bound to FLD_ALLOC_TIMEOUT with kNoColumn and take its row number, rather than assuming a fixed row. That is why the comment on kNoColumn must name the new user as well. If the lookup fails, for example because the grid has not been filled yet, the function returns without touching anything. Refresh also tests that there is a grid before it calls the helper.

Column width needs some care. The new title may be wider than the old one, so column 0 has to be sized again or the text could be cut. AutoSizeColumn fits the column to its widest text, though, which would also narrow a column that the user has widened. I note the width before sizing and put it back with SetColumnWidthClamped if the sized column turns out narrower. The column can therefore grow on a change of unit but does not shrink, and the width is not touched at all while the unit stays the same.

When the label does change, I redraw both columns: column 0 for the new title, and column 1 because the value text probably depends on the same setting. On a tick without a reply, nothing else in Refresh would repaint the values. An in-place editor may be open at that moment. I do not delay the title for it, since a title naming the old unit while someone is typing is exactly the misleading state to avoid, and the option replies redraw column 1 during an edit already.

Without trunk supervision, TimeoutTitleId gives IDS_ROW_TIMEOUT_SEC whatever the other two arguments are, so on that screen the comparison finds equal texts and nothing happens when the setting is switched. The fill itself gives the same title as before, and the check that follows on HINT_REFRESH finds the label that was just written and leaves it alone.

A test should fill the view with supervision, MinSecTimeout and AllocInSeconds false, switch the setting to true, and check that the label in column 0 changes after OnUpdate with MT_GET_OPTIONS_0. A second case should call Refresh while offline and expect the new title with no request sent. A third should widen column 0 well beyond its text, switch the unit and expect the width to be kept. The last should run without supervision and expect the title in seconds for both values of the setting.

@@ -3,7 +3,9 @@
  * value cell bound to one field of options object 0. A timer started at the initial update calls
  * Refresh, which requests the trunk options. Hints arriving in OnUpdate then repaint the values or
  * set the read-only state again. FillGrid ends by sending itself the refresh hint, so newly made
- * cells get that state as well.
+ * cells get that state as well. The title of the time-out row names its unit, which can change while
+ * the screen is open, so each call of Refresh and each option hint compares it with the present
+ * configuration and settings.
  */
 #include "screens/trunks/trunkoptsview.h"
 
@@ -34,9 +36,43 @@
     {IDS_ROW_TIMEOUT_SEC, 0, OBJ_OPTIONS, FLD_ALLOC_TIMEOUT, 0, 0, GridCellClass::Default, nullptr},
 }};
 
-// FillGrid stores this as the column object of the value cells, and ApplyDynamicAllocation looks
-// cells up with it; both must use the same one.
+// FillGrid stores this as the column object of the value cells, and ApplyDynamicAllocation and
+// UpdateTimeoutTitle look cells up with it; all of them must use the same one.
 const CObjSpec kNoColumn(0, 0, FLD_OBJECT);
+
+// The title the time-out row should have now. The configuration is read at each call, because a
+// status reply can change it while the screen is open.
+QString CurrentTimeoutTitle(bool bAllocInSeconds)
+{
+    const CKeyvaroConfig& config = theKeyvaroConfig();
+    return vm::LoadString(CTrunkOptsView::TimeoutTitleId(
+        config.HasFlag(CKeyvaroConfig::TksupvSupport),
+        config.HasCapability(CKeyvaroConfig::MinSecTimeout), bAllocInSeconds));
+}
+
+// Brings the title of the time-out row up to date in a grid that is already filled. Does nothing
+// when the title is right, or when the grid has no time-out row yet.
+void UpdateTimeoutTitle(CVelmorantGridCtrl& grid, bool bAllocInSeconds)
+{
+    const GridCellId value = grid.FindCell(CObjSpec(OBJ_OPTIONS, 0, FLD_ALLOC_TIMEOUT), kNoColumn);
+    if (!value.IsValid())
+        return;
+    const QString text = CurrentTimeoutTitle(bAllocInSeconds);
+    CVelmorantGridCell& title = grid.Cell(value.row, 0);
+    if (title.label == text)
+        return;
+    title.label = text;
+
+    // The new title may need more room, but a column the user has widened must not shrink.
+    const int nOldWidth = grid.columnWidth(0);
+    grid.AutoSizeColumn(0);
+    if (grid.columnWidth(0) < nOldWidth)
+        grid.SetColumnWidthClamped(0, nOldWidth);
+
+    // The values are repainted too, so that they are never older than the unit beside them.
+    grid.RedrawColumn(0);
+    grid.RedrawColumn(1);
+}
 
 } // namespace
 
@@ -80,10 +116,14 @@
     m_refreshTimer.Start(kRefreshMs);
 }
 
-// A tick that comes offline or during an upload is only skipped. The timer keeps running, so
-// polling resumes by itself at a later tick.
+// Offline or during an upload only the request is skipped. The timer keeps running, so polling
+// resumes by itself at a later tick.
 void CTrunkOptsView::Refresh()
 {
+    // Comes before the mode test: offline there are no replies that would update the title.
+    if (CVelmorantGridCtrl* grid = GetGridCtrl())
+        UpdateTimeoutTitle(*grid, Settings().AllocInSeconds);
+
     if (m_dataMgr.AppState().GetMode() != MODE_ONLINE || m_dataMgr.IsUploadProgressRunning())
         return;
     m_dataMgr.RequestTrunkOptions();
@@ -100,9 +140,9 @@
     const CKeyvaroConfig& config = theKeyvaroConfig();
     const bool bTksupv = config.HasFlag(CKeyvaroConfig::TksupvSupport);
     const std::span<const GridColumnDesc> table = OptionTable(bTksupv);
-    // The title is chosen here, per fill: the table itself stays as it is.
-    const unsigned int timeoutTitle = TimeoutTitleId(
-        bTksupv, config.HasCapability(CKeyvaroConfig::MinSecTimeout), Settings().AllocInSeconds);
+    // The title for this fill; the table itself stays as it is. UpdateTimeoutTitle replaces the
+    // title if the unit changes later.
+    const QString timeoutTitle = CurrentTimeoutTitle(Settings().AllocInSeconds);
 
     const int nOptions = static_cast<int>(table.size());
     grid->SetColumnCount(2);
@@ -117,7 +157,7 @@
         CVelmorantGridCell& title = grid->Cell(r, 0);
         // Starting from a default cell keeps anything from an earlier fill out of the new one.
         title = CVelmorantGridCell{};
-        title.label = vm::LoadString(d.objectField == FLD_ALLOC_TIMEOUT ? timeoutTitle : d.titleId);
+        title.label = d.objectField == FLD_ALLOC_TIMEOUT ? timeoutTitle : vm::LoadString(d.titleId);
 
         CVelmorantGridCell& value = grid->Cell(r, 1);
         value = CVelmorantGridCell{};
@@ -172,13 +212,16 @@
     switch (hint) {
     case HINT_REFRESH:
     case HINT_OPTIONS_2:
+        UpdateTimeoutTitle(*GetGridCtrl(), Settings().AllocInSeconds);
         ApplyDynamicAllocation();
         break;
-    // For these hints the value column is repainted here, but the read-only state is left alone.
+    // For these hints the time-out title is checked and the value column repainted here, but the
+    // read-only state is left alone.
     case static_cast<int>(MT_GET_OPTIONS_0):
     case static_cast<int>(MT_GET_OPTIONS_0_EXT):
     case static_cast<int>(MT_GET_OPTIONS_1):
     case static_cast<int>(MT_GET_OPTIONS_3):
+        UpdateTimeoutTitle(*GetGridCtrl(), Settings().AllocInSeconds);
         GetGridCtrl()->RedrawColumn(1);
         break;
     default:
